The tests for hand-corrected bars compare a fresh formula request with the correction for day and one-minute bars only. A chart can also show bars from three minutes to a year, and nothing checks that those periods read a corrected bar, or that the dialog finds the right stored bar behind each of them. Please cover the intraday periods up to an hour, the calendar periods up to a year and the N-day, N-hour and N-minute charts. Also cover a chart time between two minute bars, and times before the history starts. The present checks stay.

The comment above `requestedClose` states the limit plainly: it returns the close in a fresh KLINE request, "day or one-minute". Those are the two periods the store keeps. The tests therefore prove that a correction reaches the stored bar and a request for that same period, but they say nothing about the periods built from it.

That gap matters because a user rarely corrects a bar on the chart whose period is the stored one. On a monthly chart the dialog has to find one day bar, and on an hourly chart one minute bar. After OK, the user looks at the month or the hour, not at the stored bar. If either the choice of bar or the rebuilt period were wrong, the present checks could still pass.

The store test has the same limit. After a minute is raised, the loop ends by comparing the day bar's high with `dayHigh + 5.0` and its volume with `dayVolume + 1000.0`, and then checks `found`. The intraday bar that holds the minute is not looked at there, and neither are the week and the month that hold the day.

Take a day whose high is 12.00. The minute is raised to 17.00, and today the test asks only that the day bar shows 17.00. With the new loop, the first five-minute and the first hour bar ending at or after that minute must reach at least 17.00, and so must the first week and month bar stamped on or after that day. If no such bar exists, the empty `holder` has a high of 0 and the check fails.

I use `EXPECT_GE` there on purpose. For the intraday bars equality would hold as well, because no other minute of that day is as high. For the week and the month another day may legitimately be higher, so equality could be wrong. The price is that the calendar part proves less when such a day exists, which is why the calendar periods also need a check on the close.

For the dialog I want one routine that goes the whole way for a given period: pick a chart bar, open the dialog on it, check which stored bar it chose, type a new close, press OK and request the same period again. `correctAndRequest` does this, and two tests call it with the day-based and the minute-based periods. Writing the sequence out per period would repeat it twelve times, and a table of expected tags alone would miss the recomputed values.

The close is the right field to correct. A week or a year closes where its last trading day closes, and I know from the bar type that longer bars are stamped with that day. An intraday bar likewise closes with its last minute. So the expected close of the chart bar is exactly the number typed, without rebuilding any aggregation inside the test.

The new close has to be valid and should differ from the old one. I copy the text of the High field, or of the Low field when the bar already closes at its high. With open 10.00, high 10.40, low 9.90 and close 10.20, the text typed is that of the high, and the chart bar must then close at 10.40. If the close were already 10.40, the low 9.90 would be typed instead. Copying the field text also avoids formatting the number a second time, so the close cannot end up slightly above the high through rounding.

The routine uses the bar before the newest one. The newest week, month and year would probably all end on the same last trading day, so they would all correct one day bar. One bar further back they usually end on different days. Should a period have a single bar, the index falls back to 0, and an empty series stops that period with a failed assertion.

To know which stored bar to expect, I look up the last day or minute bar at or before the chart bar's tag. That is the rule the dialog documents for minute bars, and for a tag that is a trading day it gives that day's bar. `lastAtOrBefore` also means the test does not assume that a minute bar ends exactly at every boundary.

That rule deserves its own case, because a chart time that matches a minute exactly cannot show the fallback. In the minute test I open a five-minute chart at `bar.time + 30`. No one-minute bar ends half a minute after another, so the dialog must report `storePeriod()` 60 and `storeTimeTag()` equal to `bar.time`. This sits next to the tick chart case, which covers a chart with nothing to edit.

The N-day, N-hour and N-minute charts use the codes 10000, 11000 and 13000 instead of a real length in milliseconds. Read as durations, all three would be shorter than a minute, so 10000 is the easiest to map to the wrong stored bar. I check only the chosen bar for these. The formula engine expects a real multiple of a day, an hour or a minute, so requesting with the bare code would not test what the chart asks for.

At the other end, a day chart one day before the first day bar and a one-minute chart one minute before the first minute bar have no stored bar to offer. There `hasBar()` must be false. I leave the state of the controls to the tick chart case, which already checks that OK and the Close field are disabled.

One more property belongs with the day-based periods: correcting a day bar must leave the minutes alone. The minute bars are read once before the six corrections and compared as a whole afterwards. I use `EXPECT_TRUE` on the comparison because a failure would otherwise print long vectors of bars that nobody can read.

The suite shares one store, so these corrections stay in place for the tests that follow. The new tests read their bars fresh each time and depend on no original price, and the later tests probably read theirs the same way. The comment on `requestedClose` and the one at the top of the file have to change too, since the function now serves periods from a minute to a year. Its code already takes any `periodMs`, so it stays as it is.

@@ -1,6 +1,7 @@
 // Hand corrections of stored bars: the store takes only sound bars, keeps the
 // day bar in step with its minutes, and what the dialog writes is what a
-// fresh formula request computes from.
+// fresh formula request computes from, also in the periods built from the
+// corrected bar.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,7 +47,7 @@
     }
     static TC::CMarketStore* store() { return ktest::PrivateMarket::store(); }
 
-    // Close of the bar at `tag` in a fresh KLINE request, day or one-minute.
+    // Close of the bar at `tag` in a fresh KLINE request, for periods from one minute to a year.
     static double requestedClose(qint64 periodMs, qint64 tag)
     {
         // periodMs is in milliseconds (86400000 for day bars, 60000 for minute bars), unlike the
@@ -98,6 +99,43 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+
+    // The last of `bars` at or before `tag`; a bar with time 0 when there is none.
+    static quoter::CBar lastAtOrBefore(const QVector<quoter::CBar>& bars, qint64 tag)
+    {
+        quoter::CBar found;
+        for (const quoter::CBar& b : bars)
+            if (b.time <= tag)
+                found = b;
+        return found;
+    }
+
+    // Corrects, through the dialog, the close of the stored bar (day or minute, as `storePeriod`
+    // says) that ends a bar of the chart period `seconds`, then requests that period afresh: the
+    // chart bar must close at the corrected value.
+    void correctAndRequest(qint64 seconds, int storePeriod)
+    {
+        SCOPED_TRACE(seconds);
+        const QVector<quoter::CBar> bars = store()->bars(kKey, seconds, 0);
+        ASSERT_FALSE(bars.isEmpty());
+        // The bar before the newest: the newest bars of the long periods share their last day.
+        const qint64 tag = bars[std::max(0, int(bars.size()) - 2)].time;
+        const quoter::CBar before =
+            lastAtOrBefore(storePeriod == 86400 ? store()->dayBars(kKey) : store()->minuteBars(kKey), tag);
+        CModifyKLineDataDialog d(nullptr);
+        open(d, seconds * 1000, tag);
+        ASSERT_TRUE(d.hasBar());
+        EXPECT_EQ(d.storePeriod(), storePeriod);
+        EXPECT_EQ(d.storeTimeTag(), before.time);
+        // A close at the high or the low is sound; the one that differs from the old close is taken.
+        const QString text = d.field(before.close == before.high ? CModifyKLineDataDialog::Low
+                                                                 : CModifyKLineDataDialog::High)
+                                 ->text();
+        type(d, CModifyKLineDataDialog::Close, text);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(requestedClose(seconds * 1000, tag), text.toDouble());
     }
 
     ktest::PrivateMarket m_market;
@@ -183,6 +221,21 @@
             EXPECT_DOUBLE_EQ(d.volume, dayVolume + 1000.0);
         }
     EXPECT_TRUE(found);
+
+    // So do the longer bars: the five-minute and hour bar holding the minute, and the week and
+    // month holding its day. Bars are stamped at their end, so the holder is the first one at or
+    // after the minute or the day.
+    for (const int seconds : {300, 3600, 604800, 2592000}) {
+        const qint64 from = seconds < 86400 ? m.time : dayTag;
+        quoter::CBar holder;
+        for (const quoter::CBar& x : store()->bars(kKey, seconds, 0))
+            if (x.time >= from) {
+                holder = x;
+                break;
+            }
+        // Another day of the week or month may be higher still.
+        EXPECT_GE(holder.high, m.high) << seconds;
+    }
 }
 
 TEST_F(ModifyKLine, DialogShowsTheDayBarAndOkWritesWhatAFreshRequestComputes)
@@ -246,6 +299,13 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(requestedClose(60000, bar.time), close);
 
+    // A chart time at which no minute bar ends: the last minute bar before it is edited.
+    CModifyKLineDataDialog between(nullptr);
+    open(between, 300000, bar.time + 30);
+    ASSERT_TRUE(between.hasBar());
+    EXPECT_EQ(between.storePeriod(), 60);
+    EXPECT_EQ(between.storeTimeTag(), bar.time);
+
     // The tick chart has no bar to edit: nothing can be confirmed.
     CModifyKLineDataDialog tick(nullptr);
     // Period 0 is the tick chart.
@@ -253,6 +313,50 @@
     EXPECT_FALSE(tick.hasBar());
     EXPECT_FALSE(tick.okButton()->isEnabled());
     EXPECT_FALSE(tick.field(CModifyKLineDataDialog::Close)->isEnabled());
+}
+
+TEST_F(ModifyKLine, DayAndLongerPeriodsReadTheCorrectedDayBar)
+{
+    const QVector<quoter::CBar> minutes = store()->minuteBars(kKey);
+    // Day, week, month, quarter, half-year and year.
+    for (const qint64 seconds : {86400, 604800, 2592000, 7776000, 15552000, 31536000})
+        correctAndRequest(seconds, 86400);
+    // A corrected day bar leaves the minutes of its day alone.
+    EXPECT_TRUE(store()->minuteBars(kKey) == minutes);
+
+    // 10000 is the code of the N-day chart, not a period of ten seconds.
+    const QVector<quoter::CBar> days = store()->dayBars(kKey);
+    CModifyKLineDataDialog nDays(nullptr);
+    open(nDays, 10000, days.last().time);
+    ASSERT_TRUE(nDays.hasBar());
+    EXPECT_EQ(nDays.storePeriod(), 86400);
+    EXPECT_EQ(nDays.storeTimeTag(), days.last().time);
+
+    // The day before the history starts has no bar.
+    CModifyKLineDataDialog early(nullptr);
+    open(early, 86400000, days.first().time - 86400);
+    EXPECT_FALSE(early.hasBar());
+}
+
+TEST_F(ModifyKLine, IntradayPeriodsReadTheCorrectedMinuteBar)
+{
+    for (const qint64 seconds : {60, 180, 300, 900, 1800, 3600})
+        correctAndRequest(seconds, 60);
+
+    // The codes of the N-hour and N-minute charts.
+    const QVector<quoter::CBar> minutes = store()->minuteBars(kKey);
+    for (const qint64 periodMs : {11000, 13000}) {
+        CModifyKLineDataDialog d(nullptr);
+        open(d, periodMs, minutes.last().time);
+        ASSERT_TRUE(d.hasBar()) << periodMs;
+        EXPECT_EQ(d.storePeriod(), 60) << periodMs;
+        EXPECT_EQ(d.storeTimeTag(), minutes.last().time) << periodMs;
+    }
+
+    // No minute bar ends at or before this time.
+    CModifyKLineDataDialog early(nullptr);
+    open(early, 60000, minutes.first().time - 60);
+    EXPECT_FALSE(early.hasBar());
 }
 
 TEST_F(ModifyKLine, BadEntriesAreRefusedNamingTheFieldAndChangeNothing)
